The words for how the pointer is shown are recognised only in lower case, so "Large" or "HIDE" is refused although its meaning is plain. Accept these words in any mix of upper and lower case, so that someone typing a setting is not turned away over capitalisation.

ZuParsePointerLook compares the given word with each entry.name using plain string equality, and the names in the table are lower case. "large" therefore parses, while "Large" matches no entry and never reaches the assignment to look. The overlay request code in the studio tests the returned bool, so there the capitalised word probably ends up as a refused setting. The pointer tag reader ignores the result, so there such a word simply leaves settings.pointer as it was.

I fold the given word to lower case once, before the loop, and keep the equality test against entry.name. The alternative is to put capitalised spellings into kLookNames, but that would need an entry for every mix of cases, and it would blur the table's role as the source of the names. Folding inside the parser also means both callers accept the same words without each preparing the input. The helper changes only the letters A to Z. I prefer that to std::tolower, which depends on the C locale: under some locales a capital I may not become a plain i, and "HIDE" should read the same on every machine.

With "Large", the present comparison fails on the first character and look keeps its value. With the new lines the word becomes "large", look is set to ZuPointerLook::kLarge and the result is true. The word "larger" fails both before and after, because the whole word still has to equal a name. An empty word or one with a surrounding space is also still no match, since I fold case and do not trim. The parameter word is a const reference and the helper works on its own copy, so the caller's string is untouched.

A test should pin down that "LARGE", "Hide" and "sHoW" give the same looks as their lower-case forms, and that the lower-case forms still parse. It should also check that "larger" returns false and leaves look at the value it had before the call.

@@ -25,6 +25,18 @@
     {ZuPointerLook::kHide, "hide"},
     {ZuPointerLook::kLarge, "large"},
 };
+
+// Returns word with its ASCII letters in lower case, the case of the names in kLookNames. Other
+// characters stay as they are, and the locale plays no part, so a word reads the same on every
+// machine.
+std::string LowerAscii(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
 
 // Clamps [first, first + count) to the track's frames.
 void ClampRange(const ZuPointerTrack& track, int& first, int& count) {
@@ -55,8 +67,10 @@
 }
 
 bool ZuParsePointerLook(const std::string& word, ZuPointerLook& look) {
+  // People type these words, so "Large" and "LARGE" mean the same as "large".
+  const std::string lowered = LowerAscii(word);
   for (const LookName& entry : kLookNames) {
-    if (word == entry.name) {
+    if (lowered == entry.name) {
       look = entry.look;
       return true;
     }
